Trim, ToInt and ToInt64 recognise white space only in its ASCII forms, although the text they receive is UTF-8. A value pasted with a no-break space (U+00A0) or typed with an ideographic space (U+3000) around it keeps those characters after Trim, and a number with one of them in front is read as 0. Trim should also drop the white space characters that Unicode defines beyond ASCII, and ToInt and ToInt64 should skip them before the sign and digits. ASCII input must give the same results as today, and other characters must never be cut apart.

Trim and ParseInteger both decide what counts as white space by calling IsAsciiSpace on a single char. That function knows six characters: space, tab, line feed, vertical tab, form feed and carriage return. The header says that text is UTF-8 throughout, that Trim drops leading and trailing white space, and that ToInt and ToInt64 accept leading white space. For anything beyond ASCII the code does not deliver that.

The cause is the unit of comparison. The no-break space U+00A0 is the two bytes C2 A0, and the ideographic space U+3000 is the three bytes E3 80 80. None of these bytes equals one of the six ASCII values, so both loops stop at the first of them. The program has a Chinese user interface, and an ideographic space is what a Chinese input method commonly produces in full-width mode, so such input is quite plausible.

An example for Trim is the 11-byte text made of U+00A0, a space, "http", a space and U+3000. Today the leading loop sees C2 and leaves begin at 0, while the trailing loop sees 80 and leaves end at 11, so the text comes back unchanged. With the new code begin moves to 2 and then 3, end moves to 8 and then 7, and the result is "http".

An example for numbers is U+3000 followed by "42". ParseInteger currently stops skipping at index 0, finds no sign in the byte E3, and its digit loop ends before the first step, so the value is 0. Afterwards the skip advances i by 3 and the digits give 42. The old result is awkward because a caller cannot tell it from a genuine zero.

Adding the missing bytes to IsAsciiSpace would be the shortest approach, but it would be wrong. The letter U+00E0 is encoded as C3 A0 and ends in the same byte as the no-break space, and the character U+4E00 is E4 B8 80 and ends in the same byte as the ideographic space. A test on single bytes would cut such characters apart and leave invalid UTF-8 behind. The check has to work on whole characters.

ValidUtf8Length already decodes a sequence in order to reject overlong forms and surrogates, but it discards the code point and returns only the length. I let it hand that value back through an optional pointer, which defaults to null, so a call with two arguments compiles and behaves as before. This is better than a second decoder beside it, which could come to disagree about what is valid. The ASCII branch returns early, so it has to fill the pointer too.

The standard iswspace is another candidate, but its answer depends on the current locale and, in some C libraries, leaves out the no-break space. I prefer a fixed list in IsWideSpace: the characters beyond ASCII that have the Unicode White_Space property. These are eight single code points and the range from U+2000 to U+200A. The zero-width space U+200B lies just past that range and lacks the property, so it is not treated as white space.

SpaceLengthAt answers the question in the forward direction: how many bytes the white space character at an index takes, or 0 if there is none. It treats an index at or past the end as no white space, so both leading loops can simply advance until it returns 0. It asks IsAsciiSpace first, so ASCII white space still counts as one byte. Trim and ParseInteger then share one definition of white space.

The trailing side of Trim needs more care, because a UTF-8 character cannot be decoded from its last byte. All the characters in IsWideSpace take two or three bytes, so SpaceLengthBefore tries a start two bytes back and then three bytes back. It accepts a candidate only when the decoded length equals that distance. A lead byte never appears inside another valid sequence, so a match is always a complete character and not the tail of a longer one.

Text that consists of white space alone still gives an empty result. The leading loop carries begin to the end, and SpaceLengthBefore returns 0 at once when end is not greater than begin. Its loop is also limited by end - begin, so it never starts a candidate before begin. Broken input stays safe too: a text that ends in E3 80 without the third byte fails validation, counts as no white space, and keeps those bytes.

Callers of Trim, ToInt and ToInt64 will notice a difference when the white space beyond ASCII stands at an edge that these functions examine. White space in the middle of a text is still kept by Trim, and it still ends a number, because the digit loop accepts ASCII digits only. Other users of Trim probably handle configuration or header values, where losing an outer no-break space should be harmless, but that is still worth checking. The comment near the top that describes which helpers are shared should mention the common definition of white space.

A test should pin down both examples above, a text made only of U+3000 giving an empty string, and mixed runs of ASCII and wider white space on both sides. It should also check that U+00E0 and U+4E00 survive at the end of a text, that U+200B stays, and that the truncated bytes E3 80 are left alone. For numbers, U+00A0 followed by "-7" should give -7, while a sign followed by U+00A0 and a digit should still give 0. The ASCII cases belong beside these, since they must not change.

@@ -29,6 +29,7 @@
 // sizes, times and the program's own path. The public functions are mostly thin: text conversions
 // share ReplaceInvalidUtf8, integer conversions share ParseInteger, formatting goes through
 // FormatV and splitting through SplitInto, so a change in one of these reaches several callers.
+// Trim and ParseInteger share one notion of white space, ASCII and beyond, through SpaceLengthAt.
 // Host and port lookups ask SplitUrl, which uses libcurl, and scan the characters themselves only
 // when that fails.
 static constexpr const char* kLogModule = ".\\util\\CommonUtils";
@@ -37,12 +38,16 @@
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-size_t ValidUtf8Length(const std::string& text, size_t i) {
+// For a valid sequence the decoded character is stored in *codePoint, unless that is null.
+size_t ValidUtf8Length(const std::string& text, size_t i, uint32_t* codePoint = nullptr) {
   // Where char is signed, bytes from 0x80 up would be negative and miss the range tests below,
   // hence the cast.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    if (codePoint) *codePoint = lead;
+    return 1;
+  }
   size_t length = 0;
   uint32_t code = 0;
   // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2 and
@@ -70,6 +75,7 @@
   // the 0x800 that three bytes are meant for.
   if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
   if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  if (codePoint) *codePoint = code;
   return length;
 }
 
@@ -96,10 +102,52 @@
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters beyond ASCII that have the Unicode White_Space property. A fixed list, so the
+// answer does not depend on the locale; zero-width characters such as U+200B are not white space.
+bool IsWideSpace(uint32_t code) {
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Length in bytes of the white space character starting at text[i]; 0 when there is none or i is
+// at the end.
+size_t SpaceLengthAt(const std::string& text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (IsAsciiSpace(text[i])) return 1;
+  uint32_t code = 0;
+  const size_t length = ValidUtf8Length(text, i, &code);
+  return length > 0 && IsWideSpace(code) ? length : 0;
+}
+
+// Length in bytes of the white space character whose last byte is text[end - 1]; 0 when there is
+// none. The character must not start before begin.
+size_t SpaceLengthBefore(const std::string& text, size_t begin, size_t end) {
+  if (end <= begin) return 0;
+  if (IsAsciiSpace(text[end - 1])) return 1;
+  // The last byte alone says too little: U+00A0 is C2 A0, but the letter U+00E0 is C3 A0. All
+  // characters of IsWideSpace take two or three bytes, so these two starts are enough, and the
+  // length must match for the character to end exactly at end.
+  for (size_t length = 2; length <= 3 && length <= end - begin; ++length) {
+    if (SpaceLengthAt(text, end - length) == length) return length;
+  }
+  return 0;
+}
+
 // Leading white space, a sign, then digits; saturates at the int64 range.
 int64_t ParseInteger(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
+  for (size_t space; (space = SpaceLengthAt(text, i)) > 0;) i += space;
   bool negative = false;
   // Takes at most one sign; in "+-5" the "-" then stops the digit loop and the result is 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -185,11 +233,12 @@
 
 void Trim(std::string& text) {
   size_t begin = 0;
-  while (begin < text.size() && IsAsciiSpace(text[begin])) ++begin;
-  // For text that is all white space, begin is already at the end; the bound end > begin then
-  // stops the scan at once and the result is empty.
+  // Both scans move by whole characters, so a multi-byte character is dropped or kept as one.
+  for (size_t space; (space = SpaceLengthAt(text, begin)) > 0;) begin += space;
+  // For text that is all white space, begin is already at the end; SpaceLengthBefore then gives 0,
+  // which stops the scan at once, and the result is empty.
   size_t end = text.size();
-  while (end > begin && IsAsciiSpace(text[end - 1])) --end;
+  for (size_t space; (space = SpaceLengthBefore(text, begin, end)) > 0;) end -= space;
   text = text.substr(begin, end - begin);
 }
 
